The sparse literal tests hold one vector case and one memref case, and both expect the literal to be accepted. If the check stopped judging those two kinds of type altogether, both cases would still pass. We want refusals pinned down for vectors and memrefs too: an indices shape that does not fit the type, a count of values that differs from the count of indices, an index outside the shape, and elements of the wrong form. The message should quote the vector or memref type where it quotes a type. The present payloads must stay covered.

Vectors and memrefs get one payload here, `[[0, 1]], [1]`, once under `vector<2x3xi32>` and once under `memref<2x3xi32>`, and both cases expect `std::nullopt`. The trouble is that `std::nullopt` is also what `sparse_literal_refusal` gives when it has nothing to say about a type. An accepted literal therefore cannot tell a type that was judged and found in order from a type that was skipped. Only an expected refusal separates the two.

The declarations of the lowering code say that the static dimensions and the element count are those of a tensor, vector or memref, and that the element type is taken from any shaped type. So the three kinds should get the same answers, and the only visible difference should be the type spelling in the message about an index outside the shape. That is what I want to pin down, and it needs nothing new from the program itself.

Take `[[0, 1], [1, 3]], [1, 2]` under `vector<2x3xi32>`. The second index has the component 3 in a dimension of size 3, so it lies just outside, and the answer should be sparse index #1 with index=[1, 3] and the vector type quoted. If vectors were skipped, the function would return `std::nullopt`. The present vector case would still pass, because it expects exactly that. With the new expectation the comparison fails and the gap shows at once.

A second example is `2, 1` under `memref<2x3xi32>`, where one integer stands for every component of a single index. It should be read as [2, 2], and 2 is outside the first dimension, so the refusal is for index #0. This covers the splat form of indices, which needs the rank of the type before it can be compared with anything. A reading that lost the rank of a memref would most likely go wrong here first.

I could simply append more rows to the existing table, but then every payload would have to be written twice, once for each kind, and the two copies could drift apart. A separate test that loops over `vector` and `memref` and builds the type spellings with `std::format` states the rule directly: the same payloads, the same answers. The two accepted rows move there unchanged in meaning, since the loop checks the same payload under the same two spellings. No check is lost.

Two tests then need the same row type and the same loop, so `Case` moves to namespace scope and the loop becomes `expect_refusals`, which takes a `std::span<const Case>`. The `ASSERT_TRUE` on the resolved type now returns from that helper rather than from the test body. For the existing table this makes no difference, because the call is the last statement of the test. In the new test, a type that does not resolve ends the list for that kind, while the loop still goes on to the next one. That is acceptable, because the failure is recorded either way.

The type spellings need some care, because `Case` holds string views. The strings built for each kind are named locals inside the loop body, declared before the array, so they outlive the call that reads them. I keep to element types and shapes that I expect to be valid for both kinds: `i32` and `f32`, with dimensions above zero. Zero dimensions, rank zero and complex elements stay out of the shared rows, since a vector probably does not allow all of them and the type itself might then fail to resolve.

The rows should cover each stage of the judgement once: too few components per index, more values than indices, an index outside the shape in both the list and the splat form, `-1` read as the largest unsigned 64-bit value, an index that is no integer, and an integer given for a float element. The trace already holds the payload and the type spelling, so a failure names the kind that broke without further help.

@@ -6,6 +6,7 @@
 
 #include <format>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,24 @@
       number, index, type);
 }
 
+struct Case {
+  std::string_view payload;
+  std::string_view type;
+  std::optional<std::string> refusal;
+};
+
+// Judges each payload under its type; a type that does not resolve ends the
+// list.
+void expect_refusals(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payload) + " : " + std::string(c.type));
+    const auto type = testing::LoweringFixture().resolve_type(c.type);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(sparse_literal_refusal(c.payload, *type, c.type), c.refusal);
+  }
+}
+
 TEST(SparseLiteralTest, IndicesAndValuesMatchTheTypeAndEachOther) {
-  struct Case {
-    std::string_view payload;
-    std::string_view type;
-    std::optional<std::string> refusal;
-  };
   constexpr std::string_view T23 = "tensor<2x3xi32>";
   const Case cases[] = {
       // One index of the type's rank per value; a splat of values is one
@@ -78,8 +91,6 @@
       {"[0], [1]", "tensor<0xi32>", outside(0, "[0]", "tensor<0xi32>")},
       {"[[0, 1]], [1]", "tensor<2x0xi32>", outside(0, "[0, 1]", "tensor<2x0xi32>")},
       {"[0x2], [1]", "tensor<3xi32>", std::nullopt},
-      {"[[0, 1]], [1]", "vector<2x3xi32>", std::nullopt},
-      {"[[0, 1]], [1]", "memref<2x3xi32>", std::nullopt},
       // Indices are 64-bit integers.
       {"[18446744073709551616], [1]", "tensor<3xi32>",
        std::string("integer constant `18446744073709551616` out of range for `i64`")},
@@ -123,11 +134,27 @@
       {"[0] [1]", "!t.x", std::string("expected ','")},
       {"[[5, 1]], [1]", "!t.x", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.payload) + " : " + std::string(c.type));
-    const auto type = testing::LoweringFixture().resolve_type(c.type);
-    ASSERT_TRUE(type.has_value());
-    EXPECT_EQ(sparse_literal_refusal(c.payload, *type, c.type), c.refusal);
+  expect_refusals(cases);
+}
+
+// An accepted literal does not show that its type was judged; a refusal does.
+TEST(SparseLiteralTest, VectorsAndMemRefsAreJudgedAsTensorsAre) {
+  for (const char* kind : {"vector", "memref"}) {
+    const std::string matrix = std::format("{}<2x3xi32>", kind);
+    const std::string floats = std::format("{}<2x3xf32>", kind);
+    const std::string row = std::format("{}<3xi32>", kind);
+    const Case cases[] = {
+        {"[[0, 1]], [1]", matrix, std::nullopt},
+        {"[[0]], [1]", matrix, shapes("[2, 3]", "[1, 1]", "[1]")},
+        {"[[0, 1]], [1, 2]", matrix, shapes("[2, 3]", "[1, 2]", "[2]")},
+        {"[[0, 1], [1, 3]], [1, 2]", matrix, outside(1, "[1, 3]", matrix)},
+        {"2, 1", matrix, outside(0, "[2, 2]", matrix)},
+        {"[-1], [1]", row, outside(0, "[18446744073709551615]", row)},
+        {"[1.0], [1]", row, std::string("invalid integer element `1.0` for `i64`")},
+        {"[[0, 1]], [1]", floats,
+         std::string("unexpected decimal integer literal for a floating point value")},
+    };
+    expect_refusals(cases);
   }
 }
 
